The sea floor is rebuilt for almost invisible colour changes. If a byte of the sky's sea colour moves by one across a multiple of 16, the floor is marked dirty. Small wobbles should leave the floor alone; a change of 16 or more in a byte should still update it.

SetSeaFloorColor is meant to ignore small changes of the sky's colour, as its own comment says. It does this by XORing the new colour with the stored one and masking with 0xF0F0F0F0, which asks whether a byte has entered another block of 16, not how far it has moved. With 0xFF0F141E stored, the colour 0xFF10141E changes red by one, yet the masked difference is 0x00100000. The method therefore stores the colour, sets m_bSeaFloorDirty and returns true. If the sky then returns to 0xFF0F141E, the same happens again, so a colour hovering at such a boundary can keep the floor dirty with no visible gain.

I compare each byte of the new colour with the same byte of the stored colour, and ask for a rebuild once the two are at least 16 apart. A coarser mask would only move the boundaries further apart and let larger errors through. Delaying rebuilds by time would hold back real colour changes too. The distance test keeps the existing tolerance: two values in the same block of 16 differ by at most 15, so a colour ignored today is still ignored. The floor never lags by more than 15 in a byte, which is also today's limit.

Under the new rule, 0xFF0F141E to 0xFF10141E gives a red distance of 1 and returns false. From 0xFF00141E, the same target gives a red distance of 16 and still returns true. The stored colour stays in place while changes are ignored, so slow drift adds up against the last accepted colour and eventually triggers a rebuild. Alpha takes part like the other bytes, because the present mask covers it as well.

The tile drawing code passes the sky's sea row colour to this method, and its call stays as it is. What a caller can notice is a false result where a byte crosses a boundary by less than 16. A test should pin down that one-step crossing in both directions, a distance of exactly 15 and of exactly 16, and a drift in small steps that finally reaches 16. The comment above the method describes the mask, so it has to change with the rule.

@@ -51,6 +51,21 @@
 };
 constexpr SScapeStreamSpec kxScapeSeaFloor = {"SeafloorBuf", kVF_PND, D3DPrimitive::kiTriangleList, 100, 486};
 
+// How far one byte of the sea-floor colour has to move before the floor is rebuilt.
+constexpr uint32_t kiSeaFloorColorStep = 16;
+
+bool IsSeaFloorColorStep(uint32_t p_iOld, uint32_t p_iNew)
+{
+    for (int32_t iShift = 0; iShift < 32; iShift += 8) {
+        const uint32_t iOld = (p_iOld >> iShift) & 0xFFu;
+        const uint32_t iNew = (p_iNew >> iShift) & 0xFFu;
+        if (iNew >= iOld + kiSeaFloorColorStep || iOld >= iNew + kiSeaFloorColorStep) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Forwards to the owner; once the destructor has cleared the owner pointer, an event is refused
@@ -382,14 +397,13 @@
     return static_cast<int32_t>(m_xWalk.GetInMap().size());
 }
 
-// Compares the upper four bits of each byte with the last accepted colour. From 0xFF102030 to
-// 0xFF1F2F3F the masked difference is 0 and nothing happens; 0xFF202030 differs by 0x00300000 and
-// marks the floor for rebuilding. The stored colour stays put meanwhile, so slow drift still
-// triggers once a byte enters another step of 16.
+// Measures how far each byte is from the last accepted colour. From 0xFF0F2030 to 0xFF102030 red
+// moves by 1 and nothing happens; 0xFF1F2030 is 16 away and marks the floor for rebuilding. The
+// stored colour stays put meanwhile, so slow drift still triggers once a byte is 16 away from it.
 bool CScapeRenderer::SetSeaFloorColor(uint32_t p_iColor)
 {
     // Small changes of the sky's colour do not rebuild the floor.
-    const bool bRebuild = ((p_iColor ^ m_iSeaFloorColor) & 0xF0F0F0F0u) != 0;
+    const bool bRebuild = IsSeaFloorColorStep(m_iSeaFloorColor, p_iColor);
     if (bRebuild) {
         m_iSeaFloorColor = p_iColor;
         m_bSeaFloorDirty = true;
